The rangeland initial-condition tests claim more than they check. The file says its 18 numbers are parameters 0 to 17 in order, yet only two are checked by index after loading. The last test says a new record is not saved unless marked, but no test marks a record and finds it on disk. Typed centimetre and percent values, indexes just outside the record, and re-entering a shown text through the editor are not checked either. Please cover these cases, so that a mistake in parameter order, unit scaling or saving shows up here.

The comment above `kLines` makes a precise promise: the two lines of nine numbers are the parameters 0 to 17, in this order. After loading, the test looks at `getParameter(1)` and `getParameter(17)` and then compares the printed body with the input text. That comparison proves that reading and writing agree with each other. It does not prove that each number sits at the index the editor and the management code use.

A concrete fault shows the gap. Suppose the reader and the writer both exchange positions 2 and 3. The file holds 0.05 and 0.4 there, so the record stores 0.4 at index 2 and 0.05 at index 3, and the writer swaps them back. The printed text still equals `kComments + kLines`, and indexes 1 and 17 are still 0.0254 and 0.35, so the present test passes. With all 18 values compared by index, the check fails at indexes 2 and 3 and names them in its message.

For that I want the expected numbers as an array, `kValues`, beside the text they mirror, and a small helper, `expectValues`, that compares a record with such an array. Parsing `kLines` inside the test would avoid writing the numbers twice, but then the test would hold a second reader that could share the mistake it is meant to find. Plain float literals are easier to trust. The helper keeps the float comparison of the two existing checks and includes both of their values, so no check is weakened.

`kLines` has one limit as a sample: some neighbouring values are equal. Indexes 5 and 6 are both 0, 11 and 12 are both 0.05, and the pairs 13 and 14 and 15 and 16 also match. An exchange inside such a pair stays hidden even when every index is compared. I leave the sample alone, because the other checks rest on it, and use distinct values in the test that writes a record from memory.

That test also fills the largest hole. The name `ANewRecordIsNotSavedUnlessMarked` has two halves, and its final check, an empty user folder, covers the first. If saving on destruction stopped working altogether, the folder would be just as empty and the test would still pass. A counterpart has to mark a record and find its file.

I put two records into one database and call `setModified` on one of them. After the block ends, the folder should hold exactly `Edited condition (9).db`. The full list of files says both things at once: the marked record is written and its unmarked neighbour is not. Calling `save` explicitly would be shorter, but it would no longer exercise the save on destruction that the existing test is about, so I keep the same block structure.

The edited record gets 0.01 at index 0, 0.02 at index 1, and so on up to 0.18 at index 17. Its file is loaded into a second database, and the printed body must run from 0.01000 to 0.18000 in that order. Because the values are set by index and are all different, a writer that misplaces any of them is caught, including within the pairs that are equal in `kLines`. I set all three comment lines myself, so the expected text does not depend on what a new record carries as comments.

The editor test ends with typed texts for index 1, where 2 in become 50.8 mm and "no number" leaves the value alone. Index 4 is shown in centimetres and index 9 is a fraction shown as a percentage, so each needs its own scale on the way in. Typing "5.08" in metric units at index 4 should store 0.0508, and typing "3" in inches should then show "7.62". At index 9, "75" in English units and "25" in metric units should store 0.75 and 0.25, because a percentage has no unit to convert.

The record editors enter text through `enterParameterText`, which leaves the stored value alone when the text equals the one on display. That matters because the display is rounded. A stored 0.123456 probably shows as about 0.4051 ft, and converting that back would give a slightly different number of metres. The new test puts 0.123456 at every index, enters each shown text again in both unit systems, and compares with `EXPECT_EQ`. A tolerant comparison would be the wrong tool here, since the promise is that the value does not move at all. One different text, "5" at index 0, then confirms that real input still gets through.

The remaining edge is the index range. `FloatParameterRecord` reads 0 for an index it lacks and stores nothing there, and the text functions are documented to give an empty text and to change nothing. I try -1 and 18, the nearest indexes on either side, both as a number and as a typed text. Afterwards all 18 values are compared again, because a write that strayed into a neighbouring parameter would not show at the bad index itself.

I do not assert the pounds-per-acre or feet conversions for typed input, because the exact factors are not something these tests state, and a rounded expectation could fail for no good reason. I also avoid guessing the units of indexes that the existing checks do not settle. The drift test can still visit every index, since it relies only on the shown text being the one entered.

Nothing outside the test file has to change. `<array>` is needed for the expected values, and the opening comment has to describe the new set of tests, since it counts them one by one. What still has to be checked is that the user folder receives nothing but record files when a database saves. That is probably so, since the existing check expects the folder to be empty after an unmarked record.

@@ -1,12 +1,14 @@
 /*
  * Checks the rangeland form of the initial conditions, whose body is three comment lines, a
  * landuse line and 18 plain numbers. One test takes a record from file to print, management entry
- * and user file and back, another edits a record that stands alone without a database, and the
- * last looks at what is left on disk after a new record. No global is set here, and the files live
+ * and user file and back. Three work on a record that stands alone without a database: its editor
+ * texts, shown texts entered again, and indexes outside its parameters. The last two look at what
+ * is left on disk after a new record, unmarked and marked. No global is set here, and the files live
  * in a Sandbox.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "engine/config/databases/DatabaseTestSupport.h"
@@ -24,6 +26,16 @@
     "0.00000 0.02540 0.05000 0.40000 0.01000 0.00000 0.00000 0.10000 0.20000\n"
     "0.50000 0.30000 0.05000 0.05000 0.10000 0.10000 0.20000 0.20000 0.35000\n";
 const std::string kComments = "Good condition\n\nlast comment\n";
+
+// The numbers of kLines by parameter index.
+using Values = std::array<float, IniRangeRecord::kParameterCount>;
+const Values kValues = {0.0f, 0.0254f, 0.05f, 0.4f,  0.01f, 0.0f, 0.0f, 0.1f, 0.2f,
+                        0.5f, 0.3f,    0.05f, 0.05f, 0.1f,  0.1f, 0.2f, 0.2f, 0.35f};
+
+void expectValues(const IniRangeRecord& r, const Values& expected) {
+    for (int i = 0; i < IniRangeRecord::kParameterCount; ++i)
+        EXPECT_FLOAT_EQ(r.getParameter(i), expected[static_cast<size_t>(i)]) << i;
+}
 
 // Without withKey this gives the record-file body; with it, the management entry, and the flag
 // then decides whether the key is written.
@@ -46,8 +58,7 @@
     ASSERT_EQ(db.getRecordCount(), 1);
     auto& r = *static_cast<IniRangeRecord*>(db.firstRecord());
     EXPECT_EQ(r.getLanduse(), 2);
-    EXPECT_FLOAT_EQ(r.getParameter(1), 0.0254f);
-    EXPECT_FLOAT_EQ(r.getParameter(17), 0.35f);
+    expectValues(r, kValues);
     EXPECT_EQ(printed(r), kComments + kLines);
     EXPECT_EQ(printed(r, false), kComments + kLines);
     // With the key, three fixed description lines take the place of the record's own comments; the
@@ -102,6 +113,43 @@
     EXPECT_EQ(r.getParameterText(1, false), "50.8");
     r.setParameterText(1, "no number", false);
     EXPECT_EQ(r.getParameterText(1, false), "50.8");
+    // Centimetres and percentages have their own scales on the way in; a percentage is the same
+    // number in either system.
+    r.setParameterText(4, "5.08", false);
+    EXPECT_FLOAT_EQ(r.getParameter(4), 0.0508f);
+    r.setParameterText(4, "3", true);
+    EXPECT_EQ(r.getParameterText(4, false), "7.62");
+    r.setParameterText(9, "75", true);
+    EXPECT_FLOAT_EQ(r.getParameter(9), 0.75f);
+    r.setParameterText(9, "25", false);
+    EXPECT_FLOAT_EQ(r.getParameter(9), 0.25f);
+}
+
+TEST(IniRangeDB, AShownTextEnteredAgainKeepsTheValue) {
+    IniRangeRecord r("K", "N");
+    // More digits than the editor shows, so storing the shown text would move the value. The
+    // comparison is exact on purpose.
+    for (int i = 0; i < IniRangeRecord::kParameterCount; ++i) {
+        r.setParameter(i, 0.123456f);
+        for (bool english : {false, true}) {
+            r.enterParameterText(i, r.getParameterText(i, english), english);
+            EXPECT_EQ(r.getParameter(i), 0.123456f) << i;
+        }
+    }
+    r.enterParameterText(0, "5", false);
+    EXPECT_FLOAT_EQ(r.getParameter(0), 5.0f);
+}
+
+TEST(IniRangeDB, IndexesOutsideTheRecordChangeNothing) {
+    IniRangeRecord r("K", "N");
+    for (int i = 0; i < IniRangeRecord::kParameterCount; ++i) r.setParameter(i, kValues[static_cast<size_t>(i)]);
+    for (int index : {-1, 18}) {
+        r.setParameter(index, 7.0f);
+        r.setParameterText(index, "7", false);
+        EXPECT_EQ(r.getParameter(index), 0.0f) << index;
+        EXPECT_EQ(r.getParameterText(index, false), "") << index;
+    }
+    expectValues(r, kValues);
 }
 
 TEST(IniRangeDB, ANewRecordIsNotSavedUnlessMarked) {
@@ -118,3 +166,27 @@
     }
     EXPECT_TRUE(filesIn(box.userDb()).empty());
 }
+
+TEST(IniRangeDB, OnlyTheMarkedRecordIsSaved) {
+    Sandbox box;
+    {
+        IniRangeDB db("IniRangeDef", box.install() + "/data/none.db", 1, false);
+        EXPECT_NE(db.addRecord("NEW", "New condition"), nullptr);
+        IniRangeRecord* r = db.addRecord("EDITED", "Edited condition");
+        r->setComment(0, "Good condition");
+        r->setComment(1, "");
+        r->setComment(2, "last comment");
+        // Every value differs, so a number written in another's place shows in the text below.
+        for (int i = 0; i < IniRangeRecord::kParameterCount; ++i)
+            r->setParameter(i, 0.01f * static_cast<float>(i + 1));
+        r->setModified();
+    }
+    EXPECT_EQ(filesIn(box.userDb()), std::vector<std::string>{"Edited condition (9).db"});
+    IniRangeDB reread("IniRangeDef", box.install() + "/data/none.db", 1, false);
+    ASSERT_EQ(reread.loadMore(box.userDb() + "/Edited condition (9).db"), 1);
+    EXPECT_EQ(printed(*static_cast<IniRangeRecord*>(reread.firstRecord())),
+              kComments +
+                  "2  #landuse\n"
+                  "0.01000 0.02000 0.03000 0.04000 0.05000 0.06000 0.07000 0.08000 0.09000\n"
+                  "0.10000 0.11000 0.12000 0.13000 0.14000 0.15000 0.16000 0.17000 0.18000\n");
+}
